The tests of re-seeding a distribution miss a failure they ought to catch. The generator makes normal values in pairs and keeps the second one for the next call. If `setSeed` left that value in place, the first draw after re-seeding would come from the old sequence. The present checks re-seed an exponential after two draws, or a distribution that has not drawn yet, so they would still pass. Re-seeding should be checked on normal and lognormal distributions after odd and even numbers of draws, and on each family compared with its `Rand` operation after earlier draws. Failure messages there should name the seed.

The present re-seeding check seeds `a` with 7, keeps the first value, draws once more, seeds with 7 again and expects the first value back. This proves that the uniform sequence restarts. It proves nothing about other state in the generator, because `a` is an exponential and holds nothing between draws.

`Rand` does have such state. `Rand::normal` uses the polar method, caches the second value of each pair and returns it on the next call, and `Rand::setSeed` is documented to discard that cached value. A `Dist::setSeed` that reset only the uniform generator would break the promise for normal draws, and for lognormal draws too, since those are built on normal ones. I have no reason to think the library does this today. The fault is in the tests, which could not tell the difference.

Putting a normal distribution into the existing check would not be enough. Call the values of seed 7 z1, z2, z3 and so on. The check draws z1, then z2, and the second draw empties the cache. After re-seeding, even a `setSeed` that forgets the cache gives z1, so the check passes. What matters is an odd number of draws before re-seeding, and the test has to control that number explicitly.

I therefore want a small helper, `expectReseedingRestarts`, which takes a distribution and a number of draws. It records six values from seed 7, draws the given number of further values, re-seeds and compares all six. Six is even, so the reference draws leave no cached value, and `drawn` alone decides whether one is left. With `drawn` equal to 1, a normal distribution has made seven draws and z8 is cached. A correct `setSeed` then gives z1, while one that keeps the cache gives z8, and the first comparison fails. Comparing six values instead of one also catches a sequence that starts correctly and then drifts.

I run the helper for 1, 2 and 3 draws on the exponential, a normal and a lognormal. The even count stays in because re-seeding has to work on a pair boundary as well, and the exponential stays in as the case without a cache. The existing check on `first` remains as it is, so nothing tested today is lost. The failure text gives the family keyword, the number of draws and the index of the value, which is enough to separate a leftover cache from a wrong seed.

The comparison with `Rand` has the same weakness in another form. Its comment says that a distribution re-seeded with s gives exactly the values of a `Rand` built with s, but the loop calls `setSeed` only on an object that has just been built and has drawn nothing. The claim is tested only in the easiest situation. Running the body for two seeds on the same object closes that gap for each case in the table, and no case needs to change.

The count of 25 draws is already odd, which is useful here. For a case that draws through `Rand::normal`, the first pass ends with the 26th value cached. On the second pass the reference is a new `Rand(24680)` with an empty cache. If `setSeed` kept the old value, the distribution would return the 26th value of seed 987654 where the first value of seed 24680 is expected. I prefer a second seed to repeating the first, because it also shows that the new seed takes effect on a used object. The first pass compares the same values as now, and the message gains the seed so that the two passes can be told apart.

I considered testing `Rand::setSeed` directly instead. That belongs to the tests of the generator, and it would not show whether `Dist::setSeed` passes the request on completely. The new checks need only public calls that these tests already make, plus `getType` for the message. They rest on the documented behaviour of `setSeed`, so they should hold for the library as it stands.

@@ -37,6 +37,23 @@
     {DIST_PEARSONVI, "pearsonVI"},         {DIST_GEOMETRIC, "geometric"},
     {DIST_HYPOGEOMETRIC, "hypogeometric"}, {DIST_TRIANGULAR, "triangular"},
     {DIST_CHISQUARE, "chisquare"}};
+
+// Fails unless d repeats the sequence of its seed from the first value on when
+// it is re-seeded after `drawn` further draws. The six reference draws are an
+// even number, so `drawn` alone decides whether the second value of a normal
+// pair is left in the generator.
+void expectReseedingRestarts(Dist& d, int drawn) {
+    const unsigned int seed = 7u;
+    std::vector<double> expected;
+    d.setSeed(seed);
+    for (int i = 0; i < 6; ++i) expected.push_back(d.generateVariate());
+
+    for (int i = 0; i < drawn; ++i) d.generateVariate();
+    d.setSeed(seed);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.generateVariate(), expected[i])
+            << Dist::getDistType(d.getType()) << " after " << drawn << " draws, value " << i;
+}
 
 }  // namespace
 
@@ -97,6 +114,17 @@
     a.generateVariate();
     a.setSeed(7u);
     EXPECT_EQ(a.generateVariate(), first);
+
+    // An exponential holds nothing back between draws. Normal values are made in
+    // pairs: after an odd number of draws the second value of a pair is still
+    // cached, and re-seeding has to discard it.
+    Normal n(-1.0, 2.0);
+    Lognormal l(0.2, 0.5);
+    for (int drawn : {1, 2, 3}) {
+        expectReseedingRestarts(a, drawn);
+        expectReseedingRestarts(n, drawn);
+        expectReseedingRestarts(l, drawn);
+    }
 }
 
 TEST(DistConstruction, FailedCheckProducesNoObject) {
@@ -120,7 +148,8 @@
 
 // Each family draws through its own Rand operation with its parameters in the
 // operation's order: a distribution re-seeded with s gives exactly the values
-// of a Rand built with s calling that operation. Asymmetric parameters make a
+// of a Rand built with s calling that operation, whether or not the
+// distribution has drawn values before. Asymmetric parameters make a
 // swapped order visible (gamma(2, 3) and gamma(3, 2) share their mean, so a
 // sampled mean would not show it).
 TEST(DistVariates, EachFamilyDrawsThroughItsRandOperation) {
@@ -152,9 +181,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Dist> d(c.make());
-        d->setSeed(987654u);
-        Rand reference(987654ul);
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(d->generateVariate(), c.draw(reference)) << c.name << " draw " << i;
+        // The second seed is set after 25 draws: an odd number, so that a normal
+        // value cached under the first seed would show.
+        for (unsigned int seed : {987654u, 24680u}) {
+            d->setSeed(seed);
+            Rand reference(seed);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(d->generateVariate(), c.draw(reference)) << c.name << " seed " << seed << " draw " << i;
+        }
     }
     // The point mass does not use its generator.
     Deterministic point(-2.5);
